The link tests build the main window from a single set of endpoints and maker details. A link that ignored its service's configured scheme or port, or a contact text with a fixed mail or number, could therefore still give the expected result.

Please cover a second configuration. With different endpoints, two report items, the postcode button, the file check and the maker's site should open the addresses now configured. With different maker details, the two contact labels, their targets and the contact box should show the new values. The services are meant to be configurable, so these tests should prove it.

The fixture fills the service table in SetUp, builds one Form1 from seams.context and shows it. Every test then works on that window, so the whole file sees exactly one configuration. The checks show that the window gives the right targets for these values, but not that the values come from the table.

The endpoints make this concrete. FileScanner has the scheme https, the host scan.test and port 0, which means the scheme's default port. If the handler wrote https itself and took only the host from the table, its target would be the same as now. ReportCentre and Postcode have port 0 as well, so a handler that dropped their port would also go unnoticed. Only MakerSite carries a port, 8080.

The maker details have the same weakness. The number is 123456 and the mail is help@maker.test in every test, and the texts expected from the window are probably written out with those same values. A caption or target with one of them fixed in the program would satisfy such a comparison.

I want a second configuration, and the simplest moment to apply it is before a window is built. Form1 takes the Context by reference and keeps it, so its handlers probably read the table when they run. The contact captions, however, are probably set while the window is constructed. Altering the table under a living window would therefore mix two questions: whether the value comes from the table, and when it is read. Building the window again asks only the first.

For that I move the construction, the show() call and the wait for visibility out of SetUp into a fixture method, showWindow(). SetUp calls it as its last step, so the existing tests start from the same shown window. The method calls window.reset() before make_unique. A plain assignment would construct the new Form1 while the old one still exists, and two main windows with identically named controls is a state that no test here wants. The visibility check stays a fatal assertion. Because that only returns from showWindow() itself, the new tests wrap their call in ASSERT_NO_FATAL_FAILURE.

For the web links I do not invent new endpoints. The four entries already have four different hosts, so trading them in pairs is enough: ReportCentre with MakerSite, and Postcode with FileScanner. The report items then have to use port 8080, and the maker's site loses its port. The postcode button has to use https, and the file check plain http. Each service ends up with another host and with either another port or another scheme. A short comment in SetUp records why the hosts differ, because the trade depends on it.

The expected target is the altered entry's own url() applied to a literal path. I considered writing the full addresses out, but that would only repeat how an address is put together. The question in this test is which entry a link uses and whether it uses all of it. Relying on url() does mean that a fault inside that function would not show here. That is acceptable, because the job of this test is the connection between a control and its entry.

Take mnuFileSafe as an example. Under the present fixture its entry is https with host scan.test, and a handler with a fixed https scheme gives the right target. After the trade the entry is http with host post.test and port 0. The expected target begins with http, and a handler with the fixed scheme still produces https and fails. Likewise mnuLaJiEmail has to carry 8080 after the trade, where today its entry has no port that could be lost. I use two report items instead of one, so that a single item with its own address handling does not speak for the group.

For the contacts I compare the window with itself. The test collects five texts: the captions of Label21 and Label6, the text of the contact box and the two targets. It then changes the maker details, builds the window again and collects the same five texts. The expected list is the first one with the old mail, number and site name replaced by the new ones. This keeps the wording out of the new test, so a later change of wording does not have to be repeated here.

Such a comparison could pass without proving anything if a text did not contain the detail at all, since the replacement would then change nothing. The test therefore first counts the occurrences: the mail and the number must each stand in three of the five texts, and the site name in one. With these counts fixed, the second comparison has something to check. For the number, 123456 becomes 1234567, so the caption of Label6, the box and the messenger target must all end up with the longer value. A fixed 123456 in any of them fails.

The new values extend the old ones, which needs a little care with the replacement. The mail becomes second.help@maker.test, which still contains the old mail, but replaceInStrings does not search again in what it has just inserted. The site name MakerSite differs in case from the host part of the mail, so replacing one does not touch the other. The recorders are cleared at the start of each collection, because otherwise the second list would also contain the first window's targets and box.

Little else has to change. std::swap needs the utility header, and the comment at the top of the file should say that two tests build the window anew. What these tests should pin down is that the endpoints and the maker details reach the user from the table. They say nothing about a table that changes while a window is open, and I leave that question alone, because the fixture fills the table before it builds the window.

@@ -4,7 +4,8 @@
  * maker details, then builds and shows the window. Each test acts through use(), which picks a
  * control by object name as a user would reach it. It then reads what the recording seams
  * captured: the list of targets handed to the shell, the list of boxes shown and the count of
- * program ends.
+ * program ends. Two tests alter the service table and build the window anew, to see that the
+ * links and the contact details follow it.
  */
 #include "app/form1.h"
 #include "support/printers.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace veldrin;
 
@@ -34,6 +36,7 @@
     void SetUp() override
     {
         ServiceTable& services = seams.context.services;
+        // Every host is different, so a link that reads another service's entry shows in its target.
         services[Service::ReportCentre] = Endpoint { QStringLiteral("http"), QStringLiteral("report.test"), 0 };
         services[Service::Postcode] = Endpoint { QStringLiteral("http"), QStringLiteral("post.test"), 0 };
         services[Service::FileScanner] = Endpoint { QStringLiteral("https"), QStringLiteral("scan.test"), 0 };
@@ -42,6 +45,14 @@
         // the Uin and websiteName of Label6's target, and in the text of the contact box.
         services.maker
             = MakerInfo { QStringLiteral("help@maker.test"), QStringLiteral("123456"), QStringLiteral("MakerSite") };
+        showWindow();
+    }
+
+    // Builds the window from the context as it stands and shows it. An earlier window is destroyed
+    // first, so a test may alter the service table and call this again.
+    void showWindow()
+    {
+        window.reset();
         window = std::make_unique<Form1>(seams.context);
         window->show();
         // Only visibility is awaited here. Every test starts from a shown window.
@@ -141,6 +152,37 @@
     EXPECT_EQ(seams.process.endCount, 0);
 }
 
+TEST_F(LinksTest, WebLinksFollowTheServiceTable)
+{
+    // The services trade endpoints in pairs. Each one gets another host, and either another port
+    // or another scheme, so nothing of its first address may be left in the target.
+    ServiceTable& services = seams.context.services;
+    std::swap(services[Service::ReportCentre], services[Service::MakerSite]);
+    std::swap(services[Service::Postcode], services[Service::FileScanner]);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    struct Row
+    {
+        const char16_t* control;
+        Service service;
+        const char16_t* path;
+    };
+    const Row rows[] = {
+        { u"mnuLaJiEmail", Service::ReportCentre, u"/jvbao_mail.php" },
+        { u"mnuSRDH", Service::ReportCentre, u"/jvbao_tel2.php" },
+        { u"Command11", Service::Postcode, u"/post/" },
+        { u"mnuFileSafe", Service::FileScanner, u"/" },
+        { u"mnuWeb", Service::MakerSite, u"/" },
+    };
+    for (const Row& row : rows) {
+        const QString name = str(row.control);
+        SCOPED_TRACE(name.toStdString());
+        seams.shell.targets.clear();
+        use(name);
+        EXPECT_EQ(seams.shell.targets, QStringList { services[row.service].url(str(row.path)) });
+    }
+}
+
 // The IP panel is opened and text typed first, so the two link tools have something to disturb.
 TEST_F(LinksTest, LinkToolsLeaveTheShownPanelAlone)
 {
@@ -237,6 +279,43 @@
     EXPECT_TRUE(seams.shell.targets.isEmpty());
 }
 
+TEST_F(LinksTest, ContactsFollowTheMakerDetails)
+{
+    // Uses both contact labels and the contact item. Gives the two captions, the text of the box
+    // and the two targets, in that order.
+    const auto contactTexts = [this] {
+        seams.shell.targets.clear();
+        seams.dialogs.boxes.clear();
+        QStringList texts;
+        for (const char16_t* name : { u"Label21", u"Label6" }) {
+            texts << find<QLabel>(str(name))->text();
+            use(str(name));
+        }
+        use(QStringLiteral("mnuQQ"));
+        for (const auto& box : seams.dialogs.boxes)
+            texts << box.text;
+        texts += seams.shell.targets;
+        return texts;
+    };
+    MakerInfo& maker = seams.context.services.maker;
+    const MakerInfo first = maker;
+    QStringList expected = contactTexts();
+    ASSERT_EQ(expected.size(), 5);
+    // The details must be there to begin with, or replacing them below would prove nothing.
+    EXPECT_EQ(expected.filter(first.mail).size(), 3);
+    EXPECT_EQ(expected.filter(first.messengerNumber).size(), 3);
+    EXPECT_EQ(expected.filter(first.siteName).size(), 1);
+
+    maker.mail.prepend(QStringLiteral("second."));
+    maker.messengerNumber.append(QStringLiteral("7"));
+    maker.siteName.append(QStringLiteral("Two"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    expected.replaceInStrings(first.mail, maker.mail);
+    expected.replaceInStrings(first.messengerNumber, maker.messengerNumber);
+    expected.replaceInStrings(first.siteName, maker.siteName);
+    EXPECT_EQ(contactTexts(), expected);
+}
+
 TEST_F(LinksTest, HelpFileOpensWhenPresentAndExplainsWhenMissing)
 {
     // The program folder points at a fresh empty directory, so the first use finds no help file.
